The script driver can print a room's flags and its strip, but nothing says where the controls on view lead. Whoever writes a walkthrough has to work that out from the room's tables.

Please add an inspector named "exits". For the room on stage it should give each visible hotspot and the back control by name, with the label a tap on it would show. It must agree with what the tap handlers do, including when several scenes share one hotspot name. While no room of the shared engine runs, the answer is null. Taps themselves must behave as they do now.

The room registers inspectors so that the script driver can print its state by name. The strip's one looks up the running room when it is asked and returns null if there is no RoomEngine. No inspector covers navigation, though. The knowledge of where a tap leads sits inside hitfun, hitjfun and hitafun, each of which computes a label and passes it straight to gotoAndStop. The only way to learn the label from them is to tap and leave the scene.

The print is only useful if it cannot drift from the taps. If I wrote a second copy of the lookups for the inspector, the two could disagree as soon as someone changed the bounds test or the rule for shared hotspot names. I therefore move the lookups out of the handlers into two file-local functions, numberedLabel and hotspotLabel, and let both the handlers and the inspector call them. They are free functions because the class declaration lives in a header that need not change, and what they read, zoomarr, zoomarr1 and tables(), is public.

Both functions return a pointer to the label, with null for no answer. Returning an empty string for no answer would be shorter, but it would merge two different cases. At present a valid number whose table entry happens to be empty still reaches gotoAndStop, where it is probably reported as an unknown label. A number outside the table does nothing. With a pointer the handlers keep that distinction, so a mistake in a room's table is not silently swallowed.

To decide which controls to list, I could walk the tables for the current scene. I prefer to walk the room's children and ask each one, through armed, whether it has hitfun, hitjfun, hitafun or backfun on Pointer::Down. That is the same listener a tap would reach, so a clip that stays on the timeline across scenes and keeps its listener is described as it really behaves. visibleOnStage filters out hidden controls. For the back control the answer is the last element of backArray, because backfun pops that label. The inspector only reads it, so printing does not use up a step.

Take a zoomarr that holds the empty padding, then "s1" and "s4", which makes its size 3. Today a tap on hit1 gives k = 1 and shows s1, while hit3 gives k = 3, fails k < zoomarr.size() and leaves the scene alone. With the shared lookup hit1 still yields "s1" and hit3 yields null, so the taps do the same. In addition, exits prints hit1 with "s1" and omits hit3 even if that clip is armed.

The shared-name case is the one where a copy would most easily go wrong. Suppose hita is listed for s2 leading to s11, and then for s5 leading to s12. In s5 the loop first keeps the s2 entry as a fallback and then replaces it, so a tap shows s12; in s2 the first entry stays and a tap shows s11. hotspotLabel keeps this loop unchanged except that it asks the room for currentLabel(), so exits prints "s12" in s5 and "s11" in s2.

There are some edges to settle. A room with no exits on view gives an empty object, which a script can tell apart from the null that means no such room is running. An armed back control with an empty backArray is omitted, since backfun does nothing then. The inspector does not consider what lies on top of a control, so a hotspot beneath a visible cover is still listed; I say so in the comment, because the print describes where a control leads and not whether the finger can reach it at that moment.

A test should read the inspector in the main view and in a scene, and compare each printed label with currentLabel() after a real tap on that control. It should also cover one hotspot name used by two scenes, a hidden hotspot being left out, and backArray being the same before and after the print. The existing navigation tests should pass as they are, because the handlers pick the same labels from the same tables.

@@ -4,7 +4,8 @@
  * scripts; a tap then reaches a handler that turns the tapped clip's name into a label and jumps
  * there. Flags and the strip belong to the room, not to a scene, so armScene reads the flags to
  * hide again what was taken or used. startGame does its one-time part behind gameStart, and the
- * invariant check reports nothing before that.
+ * invariant check reports nothing before that. The exits inspector finds its labels by the same
+ * lookups as the tap handlers, so what it prints is where a tap leads.
  */
 #include "engine/RoomEngine.h"
 
@@ -21,6 +22,43 @@
   auto* root = dynamic_cast<RootApi*>(rt.root());
   return root ? dynamic_cast<RoomEngine*>(root->bgClip()) : nullptr;
 }
+
+namespace {
+
+// The label a padded table gives the control prefix<K>. Number 0 would reach the empty padding
+// entry, and a number past the table has no label; both give null.
+const std::string* numberedLabel(const std::vector<std::string>& table, const std::string& name, std::string_view prefix) {
+  auto k = static_cast<std::size_t>(numberAfter(name, prefix));
+  return k >= 1 && k < table.size() ? &table[k] : nullptr;
+}
+
+const std::string* hotspotLabel(const RoomEngine& room, const std::string& name) {
+  const Hotspot* found = nullptr;
+  // Several scenes may use one hotspot name. The first match is kept as a fallback, and an entry
+  // for the scene on show replaces it: with hita listed for s2 and then s5, a tap in s5 takes the
+  // second.
+  for (const auto& h : room.tables().hotspots)
+    if (h.name == name && (!found || h.scene == room.currentLabel())) found = &h;
+  return found ? &found->to : nullptr;
+}
+
+// Each visible control that leads to a scene, with its label. A control under a cover is listed too.
+nlohmann::json exitsOf(RoomEngine& room) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& c : room.children()) {
+    if (!c->visibleOnStage()) continue;
+    auto runs = [&](void (RoomEngine::*handler)(PointerEvent&)) { return c->armed(Pointer::Down, &room, handler); };
+    const std::string* to = nullptr;
+    if (runs(&RoomEngine::hitfun)) to = numberedLabel(room.zoomarr, c->name, names::kHotspot);
+    if (runs(&RoomEngine::hitjfun)) to = numberedLabel(room.zoomarr1, c->name, names::kZoomHotspot);
+    if (runs(&RoomEngine::hitafun)) to = hotspotLabel(room, c->name);
+    if (runs(&RoomEngine::backfun) && !room.backArray.empty()) to = &room.backArray.back();
+    if (to) out[c->name] = *to;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Label s43 sits at frame 8, out of sequence, which pushes the labels from s7 on one frame
 // further: frame 7 gives s6, frame 9 gives s7. A frame below 1 gives an empty text.
@@ -103,6 +141,10 @@
   rt->setInspector("strip", [rt]() -> nlohmann::json {
     RoomEngine* room = runningRoomEngine(*rt);
     return room ? room->strip.toJson() : nlohmann::json();
+  });
+  rt->setInspector("exits", [rt]() -> nlohmann::json {
+    RoomEngine* room = runningRoomEngine(*rt);
+    return room ? exitsOf(*room) : nlohmann::json();
   });
 }
 
@@ -198,26 +240,15 @@
 void RoomEngine::showScene(const std::string& label) { gotoAndStop(label); }
 
 void RoomEngine::hitfun(PointerEvent& e) {
-  auto k = static_cast<std::size_t>(numberAfter(e.currentTarget->name, names::kHotspot));
-  // Number 0 would reach the empty padding entry, and a number past the table has no label; both
-  // leave the scene as it is.
-  if (k >= 1 && k < zoomarr.size()) gotoAndStop(zoomarr[k]);
+  if (auto* label = numberedLabel(zoomarr, e.currentTarget->name, names::kHotspot)) gotoAndStop(*label);
 }
 
 void RoomEngine::hitjfun(PointerEvent& e) {
-  auto k = static_cast<std::size_t>(numberAfter(e.currentTarget->name, names::kZoomHotspot));
-  if (k >= 1 && k < zoomarr1.size()) gotoAndStop(zoomarr1[k]);
+  if (auto* label = numberedLabel(zoomarr1, e.currentTarget->name, names::kZoomHotspot)) gotoAndStop(*label);
 }
 
 void RoomEngine::hitafun(PointerEvent& e) {
-  const std::string& name = e.currentTarget->name;
-  const Hotspot* found = nullptr;
-  // Several scenes may use one hotspot name. The first match is kept as a fallback, and an entry
-  // for the scene on show replaces it: with hita listed for s2 and then s5, a tap in s5 takes the
-  // second.
-  for (const auto& h : data_.hotspots)
-    if (h.name == name && (!found || h.scene == currentLabel())) found = &h;
-  if (found) gotoAndStop(found->to);
+  if (auto* label = hotspotLabel(*this, e.currentTarget->name)) gotoAndStop(*label);
 }
 
 void RoomEngine::backfun(PointerEvent&) {
